On an IO module, points that stand for existing physical IO get a marked label colour when the drawing is exported, but the mark is never taken off. If the active count is lowered later, or drops to zero, the labels beyond the new count keep the active colour, so the drawing marks points that have no physical IO behind them. The label marks should follow the count downwards. Lowering the count, copying another module onto this one, and exporting should all leave points beyond the active count in the ordinary label colour. The frame and its text stay as they are.

The active count of an IO module shows in the exported drawing in two ways. XexportDXFWithColour writes the "Active Physical IO" text and a hatched frame sized by the count. It then walks the first points of each list and gives their labels activePointLabelColour. The frame is computed afresh on every export, whereas the label colour is a property of the XIO object that stays set after the export has finished.

That difference is the cause of the problem. The mark lambda only ever calls setLabelColour with the active colour, for positions below the count, and does nothing for the positions after it. setActivePhysicalCount stores the new number and posts a change message, but it does not touch the points either. In these two functions a mark can therefore be put on but not taken off.

Take a source module with eight output points. After setActivePhysicalCount (8) and an export, all eight labels have the colour 0xFF00EE33. Now the count becomes 3 and the module is exported again. The frame is 10 * 3 - 1, so 29 units high, and covers three rows, but the lambda only repaints positions 0 to 2. Positions 3 to 7 still hold 0xFF00EE33 from the first export, so the frame says three and the labels say eight.

A count of 0 is worse. activeRows is then 0 and the function returns true before it reaches the lambda, so no frame and no text are written while all eight labels keep the active colour. Whatever takes the marks off during an export must therefore run before that early return.

With the new code, the same module loses the marks on positions 3 to 7 as soon as setActivePhysicalCount (3) runs, and positions 0 to 2 keep theirs. With setActivePhysicalCount (0) all eight labels go back to the ordinary colour. The next export then finds the points in the right state, and its frame is computed exactly as before.

I need to decide what the ordinary colour is. Remembering the earlier colour of each point would need storage in the class, which means a change to its declaration for a value that is probably the same for every point. A freshly constructed XIO already carries the colour that points start with, and XsyncIOPointLabel shows that a local XIO is cheap to use as a short-lived description. Reading getLabelColour from such a point avoids repeating a literal here that could drift away from the one in XIO.

The release must be careful about what it overwrites. A label beyond the count may have some other colour, given to it for a reason this module knows nothing about. I therefore restore the ordinary colour only where the label currently equals the active colour, and leave any other colour alone. One limit remains: a point that had a special colour before it was marked gets the ordinary colour back and not the special one, because marking has already overwritten it.

Three moments can leave a mark in the wrong place. The first is the count change, and there the release belongs before xsendChangeMessage, so that a listener which repaints sees labels that agree with the count. The count getters are updated by then as well, which lets one helper read both counts from the module itself.

The second is XobjectClone. The target takes over both counts at the end, and the target may have been exported earlier with a higher count of its own. As the connectivity component's rebuild keeps points that stay where they were, such a target can still hold old marks. Releasing after the two assignments compares the target's points with the counts it has just received. When the target is of another type, the function has already returned, so nothing changes there.

The third is the export itself. Points can move to other positions when a module's lists are rebuilt, so a marked point may end up beyond an unchanged count. Releasing at the start of the export catches that case. XexportDXF draws the box first and the points after it, so colours settled in XexportDXFWithColour already apply to the same drawing.

I considered marking from setActivePhysicalCount as well, so that labels would follow the count upwards at once. I leave that out. Today the active colour appears with the export, and other code or a check may rely on a label being unmarked until then. Taking off a stale mark is harmless by comparison, since it only touches labels that already have the active colour at positions where the count no longer justifies it.

The bounds need attention because the count comes from the schematic and may be larger than the number of points. With a count of 8 and four points, the release starts at position 4, which is the end of the list, and does nothing, while marking still covers all four. For a negative count the present loop marks nothing; the release limits its start to 0 and clears every marked label. jlimit between 0 and the list size handles both ends in each loop, and the null check on the point stays.

I move the marking loop out of the function into the anonymous namespace beside the release. The two are halves of one rule, the boundary between active and other points, and they read better next to each other with a shared constant for the colour. The marking still happens after the text and the hatch have been written successfully, so an export that fails there marks nothing, as now. The comment at the top of the file says who reads the count, so it should also mention that the marks follow it down.

A test should build a module with eight points, set the count to 8, export, then lower it to 3 and check that positions 0 to 2 have activePointLabelColour and positions 3 to 7 have the colour of a new XIO. It should repeat this with 0, and check that a label beyond the count with a different colour keeps it. A copy from a module with a lower count onto an exported one deserves a case too. Finally, a count above the number of points should still mark every point, and setting a count without an export should mark none.

@@ -2,7 +2,9 @@
  * Adds to a compilable module the knowledge of which of its first points stand for real physical
  * IO, and ties its point labels to the physical side. The schematic sets a count through
  * setActivePhysicalCount; the drawing export and the two count getters read it, and a reset clears
- * it. A label change passes XvalidateIOPointLabel for the check and XsyncIOPointLabel for the
+ * it. The export marks the labels of the active points with a colour that stays on the points, so a
+ * lower count, a copy and the next export each take the mark off the points beyond the count.
+ * A label change passes XvalidateIOPointLabel for the check and XsyncIOPointLabel for the
  * mirroring, which goes through the parent schematic and not straight to the linked point.
  */
 #include "schematic/XDSPIOModuleComponent.h"
@@ -24,6 +26,47 @@
     constexpr int frameInset = 16;
     constexpr int rowHeight = 10;
     const char* const activeText = "Active Physical IO";
+
+    constexpr int markColour = (int) XDSPIOModuleComponent::activePointLabelColour;
+
+    int getUnmarkedColour()
+    {
+        // A new point carries the label colour that points start with; it is made only to be asked
+        // for that colour.
+        const XIO newPoint;
+        return newPoint.getLabelColour();
+    }
+
+    void markActivePoints (const juce::OwnedArray<XIO>& points, int count)
+    {
+        // The count comes from the schematic and may exceed the points the module has: with 8
+        // active and 4 points, 4 are marked.
+        const int end = juce::jlimit (0, points.size(), count);
+
+        for (int i = 0; i < end; ++i)
+            if (auto* point = points.getUnchecked (i))
+                point->setLabelColour (markColour);
+    }
+
+    void unmarkPointsBeyond (const juce::OwnedArray<XIO>& points, int count)
+    {
+        const int unmarkedColour = getUnmarkedColour();
+
+        // With 3 active and 8 points, the points at 3 to 7 lose the mark. A label in any other
+        // colour was not marked here and keeps its colour.
+        for (int i = juce::jlimit (0, points.size(), count); i < points.size(); ++i)
+            if (auto* point = points.getUnchecked (i))
+                if (point->getLabelColour() == markColour)
+                    point->setLabelColour (unmarkedColour);
+    }
+
+    // Takes the mark off the points that the module's present counts do not cover. It never sets a
+    // mark: that is left to the drawing export.
+    void unmarkInactivePoints (const XDSPIOModuleComponent& module)
+    {
+        unmarkPointsBeyond (module.getInputPoints(), module.XgetActivePhysicalInputCount());
+        unmarkPointsBeyond (module.getOutputPoints(), module.XgetActivePhysicalOutputCount());
+    }
 }
 
 XDSPIOModuleComponent::XDSPIOModuleComponent (int pointType)
@@ -55,6 +98,10 @@
 
     module->activeInputs = activeInputs;
     module->activeOutputs = activeOutputs;
+
+    // The target may have been exported with higher counts of its own, and points that it kept
+    // would still show them.
+    unmarkInactivePoints (*module);
 }
 
 bool XDSPIOModuleComponent::XfillPropertyList (XObjectPropertyTable& table, bool permission1, bool permission2)
@@ -76,6 +123,10 @@
 {
     if (! XDSPCompilableComponent::XexportDXFWithColour (dxf, origin, extent, handleCounter, colour))
         return false;
+
+    // A rebuild may have moved a marked point beyond the count. This comes before the return for
+    // a module without active points, whose labels must not be marked either.
+    unmarkInactivePoints (*this);
 
     // A module normally has one of the two counts set, so the larger one gives the number of rows
     // to frame.
@@ -98,17 +149,9 @@
                                                 activeFrameColour))
         return false;
 
-    const auto mark = [] (const juce::OwnedArray<XIO>& points, int count)
-    {
-        // The count comes from the schematic and may exceed the points the module has: with 8
-        // active and 4 points, 4 are marked.
-        for (int i = 0; i < juce::jmin (count, points.size()); ++i)
-            if (auto* point = points.getUnchecked (i))
-                point->setLabelColour ((int) activePointLabelColour);
-    };
-
-    mark (getInputPoints(), activeInputs);
-    mark (getOutputPoints(), activeOutputs);
+    // The points are drawn after the box, so the marks set here show in this same drawing.
+    markActivePoints (getInputPoints(), activeInputs);
+    markActivePoints (getOutputPoints(), activeOutputs);
     return true;
 }
 
@@ -167,5 +210,9 @@
     else
         activeInputs = count;
 
+    // Before the message, so that a listener finds no label marked beyond the new count. Points
+    // that a higher count adds are marked by the next drawing export.
+    unmarkInactivePoints (*this);
+
     xsendChangeMessage (this);
 }
